The workspace benchmarks say little about how time depends on the number of rooms in a unit. Hand-overs are timed for ten-room units only, and the totals only for one unit of 200 rooms on the 1,000-unit project. A cost that climbs too fast with the rooms, or totals that slow down as the project grows, would go unnoticed. Time both hand-overs for units of 50 and 200 rooms, and the totals for 10, 50 and 200, with the 200-room cases on the 30,000-unit project too. Results should state units and rooms. Keep the existing benchmark names, and make sure the open workspace really shows the unit handed over.

The benchmarks here vary one thing, the size of the project. Both hand-over benchmarks take their argument from `state.range(0)`, which is the number of units, and both work on units from the middle of the project, at `units / 2` and, for the open workspace, `units / 2 + 1`. Those units have ten rooms. That answers the question in the header comment, whether the hand-over grows with the project, but it says nothing about what a room costs.

`BM_TotMqVol` has the opposite gap. It works on a unit of 200 rooms, but only on `project(1000)` and with no smaller unit to compare against. A single figure for 200 rooms cannot separate the fixed part of `TOT_MQ_VOL()`, such as its transaction, from the part that each room adds. It also cannot show whether storing the totals gets slower in a project of 30,000 units.

The limit lies in the generated data. The constructor gives every unit `kRoomsPerUnit` rooms except the one at `units - 1`, which gets 200. So there is no unit of intermediate size, and there is only one large unit. The open-workspace benchmark swaps between two units, so with one large unit it could only alternate a large hand-over with a small one, and the mean would describe neither.

I therefore let the project end with four larger units, two of 50 rooms and then two of 200. A small constant array holds their room counts in the order they are written, and `roomsOfUnit()` turns a position into a room count. The constructor and the lookup of a unit both go through that function, so the data and the choice of unit cannot disagree.

Take a project of 1,000 units. Under the present lines the unit at position 998 gets ten rooms, because only position 999 equals `units - 1`. Under the new lines the larger units start at 996, so position 998 is index 2 of the array and gets 200 rooms. Position 996 is index 0 and gets 50, while position 995 gives -1, which is below zero, and keeps ten. Position 999 has 200 rooms in both cases.

The lookup, `unitOfRooms()`, walks from the middle of the project until it meets a unit with the wanted number of rooms, and returns that unit or its neighbour. For ten rooms it stops at once at `units / 2`, so on 1,000 units the ten-room hand-overs still use positions 500 and 501, exactly as they do today. For 200 rooms on 30,000 units it walks from 15,000 to 29,998. That walk happens before the timed loop, so its length does not matter. A room count that the project does not hold throws `std::invalid_argument`, which is better than quietly timing a unit of another size.

The simplest alternative would be to give the existing benchmarks a second argument. That would turn a name such as `BM_HandOverToNewWorkspace/1000` into one with a second number, and anyone comparing with earlier results by name would lose the match. A benchmark registered with one argument also has no second value to read through `state.range(1)`. So I move each body into a plain function that takes `units` and `rooms`, keep the existing benchmarks as thin wrappers with their present registrations, and add a `ByRooms` benchmark beside each one.

I also considered making all the units bigger, or generating a separate project for each room count. The first would change what the present ten-room figures mean and would make the 30,000-unit project much larger on disk. The second would multiply the generation work, although one project of each size is made on first use and then kept for the run. Four larger units at the end add 270 rooms to the present data, which is negligible beside the rest of either project.

The combinations are chosen so that nothing is timed twice. The hand-overs already cover ten rooms on both projects, so their new cases are 50 and 200 rooms on 1,000 units and 200 rooms on 30,000 units. The totals already cover 200 rooms on 1,000 units, so their new cases are 10 and 50 rooms there and 200 rooms on 30,000 units. This gives three points along the rooms on the small project, and a second project size for the largest unit.

A benchmark that swaps between two units of equal size needs a better check than it has now. At present `BM_HandOverToOpenWorkspace` only checks that no dialog was shown, so a hand-over that silently did nothing would pass and look very fast. Counting rows alone would not catch it either, because both units have the same number of rooms. I compare the key of the form's `unit()` with the key of the unit handed over last, and then the row count of `Data1` with `rooms`. Both checks run after the timed loop and before the workspace closes, since the form is gone afterwards.

For that check the form pointer has to outlive the loop. It is taken from the first `open()` and assigned again on each pass, so it is always the form that the latest hand-over returned. The new-workspace loop already compares the row count on each pass, with timing paused, and only needs `rooms` in place of the fixed ten.

The totals get a check of the same kind. After the loop `Data1` must hold `rooms` rows, which ties the reported room count to the unit that was actually worked on. The existing check that no dialog appeared stays, and it still covers expressions that could not be evaluated, because the evaluator probably reports those in a message box. I do not compare stored totals with expected numbers, because this is a timing program and the arithmetic is better pinned down in ordinary tests.

Two differences show in the existing results. The hand-overs gain a `rooms` counter and `BM_TotMqVol` gains a `units` counter, so that a row can be read without knowing the generator. `BM_TotMqVol` also moves from the last unit to the one before it, since `unitOfRooms(200, 0)` returns the first of the pair. The two have the same expressions and coefficients room by room, because those depend only on the room's own number, so the figure should stay comparable.

What a run should pin down follows from this. Each case must pass its checks on the unit shown and its number of rows, and the existing names must still appear with their present arguments. When reading the figures, the 200-room cases on 1,000 and 30,000 units should lie close together, and the step from 50 to 200 rooms gives the cost of a room. I set no limit on either, since a threshold in milliseconds would depend on the machine.

@@ -1,7 +1,8 @@
-// Time of handing a unit of ten rooms to the unit workspace (binding its rooms, summing its totals,
-// showing the form; in an open workspace, storing the totals of the unit shown first) on projects of
-// 1,000 and 30,000 units on disk: the hand-over reads the unit's own rooms, so it should not grow
-// with the project. Also the time of recomputing and storing the totals of a unit of 200 rooms.
+// Time of handing a unit to the unit workspace (binding its rooms, summing its totals, showing the
+// form; in an open workspace, storing the totals of the unit shown first) on projects of 1,000 and
+// 30,000 units on disk: the hand-over reads the unit's own rooms, so it should not grow with the
+// project. Units of ten rooms are handed over, and units of 50 and 200 to show what a room adds.
+// Also the time of recomputing and storing the totals of units of 10, 50 and 200 rooms.
 
 #include "engine/var_gbl.h"
 #include "platform/db.h"
@@ -38,11 +39,20 @@
 namespace {
 
 constexpr int kRoomsPerUnit = 10;
-constexpr int kRoomsOfTheLastUnit = 200;
+// The rooms of the larger units, which are the last ones written: two of each size, so that a
+// hand-over can go from one to the other.
+constexpr int kRoomsOfLargerUnits[] = { 50, 50, 200, 200 };
+
+/** The rooms of the unit at position `i` (from 0) in a project of `units` units. */
+constexpr int roomsOfUnit(int i, int units)
+{
+    const int larger = i - (units - int(std::size(kRoomsOfLargerUnits)));
+    return larger < 0 ? kRoomsPerUnit : kRoomsOfLargerUnits[larger];
+}
 
 /**
- * A project of `units` units of ten rooms, the last with 200, in a folder on disk kept for the run.
- * Units are numbered in the order they are written.
+ * A project of `units` units of ten rooms, the last four larger (kRoomsOfLargerUnits), in a folder
+ * on disk kept for the run. Units are numbered in the order they are written.
  */
 class GeneratedProject
 {
@@ -69,7 +79,7 @@
             const int building = 1 + i % 5;
             const int interno = 1 + i / 5;
             unit.exec({ building, QStringLiteral("A"), QString::number(1 + i % 8), owner, 3.0, interno });
-            const int rooms = i == units - 1 ? kRoomsOfTheLastUnit : kRoomsPerUnit;
+            const int rooms = roomsOfUnit(i, units);
             for (int r = 0; r < rooms; ++r) {
                 room.exec({ owner, QString::number(building), QStringLiteral("A"), interno,
                     QStringLiteral("Vano %1").arg(r), QStringLiteral("4.20*3.15+1.5*%1").arg(r % 7 + 1),
@@ -86,8 +96,19 @@
     const QString &path() const { return m_path; }
     /** The unit written `i`-th. */
     const Unit &unit(int i) const { return m_units.at(size_t(i)); }
-    /** The unit of 200 rooms. */
-    const Unit &largeUnit() const { return m_units.back(); }
+    /**
+     * One of two neighbouring units of `rooms` rooms (`which` is 0 or 1), the first such pair from
+     * the middle of the project on.
+     */
+    const Unit &unitOfRooms(int rooms, int which) const
+    {
+        const int units = int(m_units.size());
+        for (int i = units / 2; i + which < units; ++i) {
+            if (roomsOfUnit(i, units) == rooms)
+                return unit(i + which);
+        }
+        throw std::invalid_argument("the project has no unit of this many rooms");
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -119,69 +140,132 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The hand-over to a workspace not yet open: the form is created and loaded, binds a unit's ten
-// rooms from the middle of the project, sums their totals and shows.
-void BM_HandOverToNewWorkspace(benchmark::State &state)
-{
-    const int units = int(state.range(0));
+// The hand-over to a workspace not yet open: the form is created and loaded, binds the rooms of a
+// unit of `rooms` rooms, sums their totals and shows.
+void handOverToNewWorkspace(benchmark::State &state, int units, int rooms)
+{
     GeneratedProject &generated = project(units);
     openProject(generated);
     zav::platform::ScriptedDialogs dialogs;
-    const Unit &unit = generated.unit(units / 2);
+    const Unit &unit = generated.unitOfRooms(rooms, 0);
     for (auto _ : state) {
         frm_ins_coeff *form = frm_ins_coeff::open(unit);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(form);
         state.PauseTiming();
-        const bool shown = form && form->Data1->recordCount() == kRoomsPerUnit;
+        const bool shown = form && form->Data1->recordCount() == rooms;
         closeWorkspace();
         ZAV_BENCH_CHECK(state, shown, "the unit's rooms are not shown");
         state.ResumeTiming();
     }
     state.counters["units"] = units;
+    state.counters["rooms"] = rooms;
+}
+
+// A unit of ten rooms from the middle of the project.
+void BM_HandOverToNewWorkspace(benchmark::State &state)
+{
+    handOverToNewWorkspace(state, int(state.range(0)), kRoomsPerUnit);
 }
 
 BENCHMARK(BM_HandOverToNewWorkspace)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The hand-over to the open workspace, from one unit of ten rooms to another in turn: the unit shown
-// has its totals stored, then the other is bound, summed and shown.
-void BM_HandOverToOpenWorkspace(benchmark::State &state)
-{
-    const int units = int(state.range(0));
+// The larger units: the arguments are the project's units and the unit's rooms.
+void BM_HandOverToNewWorkspaceByRooms(benchmark::State &state)
+{
+    handOverToNewWorkspace(state, int(state.range(0)), int(state.range(1)));
+}
+
+BENCHMARK(BM_HandOverToNewWorkspaceByRooms)
+    ->Args({ 1000, 50 })
+    ->Args({ 1000, 200 })
+    ->Args({ 30000, 200 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The hand-over to the open workspace, from one unit of `rooms` rooms to another in turn: the unit
+// shown has its totals stored, then the other is bound, summed and shown.
+void handOverToOpenWorkspace(benchmark::State &state, int units, int rooms)
+{
     GeneratedProject &generated = project(units);
     openProject(generated);
     zav::platform::ScriptedDialogs dialogs;
-    const Unit *shown = &generated.unit(units / 2);
-    const Unit *other = &generated.unit(units / 2 + 1);
-    frm_ins_coeff::open(*shown);
+    const Unit *shown = &generated.unitOfRooms(rooms, 0);
+    const Unit *other = &generated.unitOfRooms(rooms, 1);
+    frm_ins_coeff *form = frm_ins_coeff::open(*shown);
     for (auto _ : state) {
         std::swap(shown, other);
-        frm_ins_coeff *form = frm_ins_coeff::open(*shown);
+        form = frm_ins_coeff::open(*shown);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(form);
     }
     zav::bench::check(state, dialogs.shown().isEmpty(), "the hand-over reported a failure");
+    // Both units have as many rooms: the key tells which of them is shown.
+    const bool handedOver = form && form->unit() && form->unit()->key == shown->key
+        && form->Data1->recordCount() == rooms;
+    zav::bench::check(state, handedOver, "the unit handed over last is not shown");
     closeWorkspace();
     state.counters["units"] = units;
+    state.counters["rooms"] = rooms;
+}
+
+// Two units of ten rooms from the middle of the project.
+void BM_HandOverToOpenWorkspace(benchmark::State &state)
+{
+    handOverToOpenWorkspace(state, int(state.range(0)), kRoomsPerUnit);
 }
 
 BENCHMARK(BM_HandOverToOpenWorkspace)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The totals of the open unit: its 200 rooms recomputed (three expressions each), written back
+// The larger units: the arguments are the project's units and the rooms of each unit.
+void BM_HandOverToOpenWorkspaceByRooms(benchmark::State &state)
+{
+    handOverToOpenWorkspace(state, int(state.range(0)), int(state.range(1)));
+}
+
+BENCHMARK(BM_HandOverToOpenWorkspaceByRooms)
+    ->Args({ 1000, 50 })
+    ->Args({ 1000, 200 })
+    ->Args({ 30000, 200 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The totals of the open unit: its `rooms` rooms recomputed (three expressions each), written back
 // and its totals stored in one transaction, the grid read again.
-void BM_TotMqVol(benchmark::State &state)
-{
-    GeneratedProject &generated = project(1000);
+void totMqVol(benchmark::State &state, int units, int rooms)
+{
+    GeneratedProject &generated = project(units);
     openProject(generated);
     zav::platform::ScriptedDialogs dialogs;
-    frm_ins_coeff *form = frm_ins_coeff::open(generated.largeUnit());
+    frm_ins_coeff *form = frm_ins_coeff::open(generated.unitOfRooms(rooms, 0));
     for (auto _ : state)
         form->TOT_MQ_VOL();
     zav::bench::check(state, dialogs.shown().isEmpty(), "the totals reported a failure");
+    zav::bench::check(state, form->Data1->recordCount() == rooms, "the totals are of another unit");
     closeWorkspace();
-    state.counters["rooms"] = kRoomsOfTheLastUnit;
+    state.counters["units"] = units;
+    state.counters["rooms"] = rooms;
+}
+
+// A unit of 200 rooms in the smaller project.
+void BM_TotMqVol(benchmark::State &state)
+{
+    totMqVol(state, 1000, 200);
 }
 
 BENCHMARK(BM_TotMqVol)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fewer rooms, and the larger project: the arguments are the project's units and the unit's rooms.
+void BM_TotMqVolByRooms(benchmark::State &state)
+{
+    totMqVol(state, int(state.range(0)), int(state.range(1)));
+}
+
+BENCHMARK(BM_TotMqVolByRooms)
+    ->Args({ 1000, 10 })
+    ->Args({ 1000, 50 })
+    ->Args({ 30000, 200 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
